The memory bench can report a pass for a run that nobody asked for or whose end it did not see. A count such as `1e6` is read as 1, and `1 000 000` also runs a single event because the further arguments are ignored. Separately, when the bench is started with SIGCHLD ignored, the agent's exit status is lost and a failed agent looks like a clean exit.

Malformed, out-of-range or surplus counts should be refused with exit code 2 and a usage message saying what is accepted, in `--provide` mode too. The agent's real exit status should always decide the result.

The bench exists to say that the agent's memory stays flat over a long stream of events, so a false pass is the worst thing it can produce. I see two ways to get one. The first is in how the event count is read from the command line, and the second is in how the end of the agent is waited for. They are separate mechanisms with the same effect: the bench gives a verdict on something other than the run that was requested.

The count goes through `std::atol`, which stops at the first character that is not a digit and reports nothing about what it left behind. For `1e6` it returns 1. The only check afterwards is `events < 1`, so 1 is accepted and the bench measures a single event. One event cannot show any growth, so the run says nothing about a million of them. A person asking for a million events could easily type that form.

Splitting the number has the same result. With `1 000 000` the program gets three arguments, only `argv[1]` is read, and the count is again 1. At the other end, a number too large for a `long` has no defined result from `std::atol`, so a typing error there could start a run of practically endless length.

`std::strtol` provides what is missing: the end pointer shows whether the whole text was consumed, and `errno` shows an overflow. I want one function, `parseEvents`, that returns a usable count or stops through `fail`. An empty text converts to 0 and is caught by the lower bound, as are `0` and `-5`. Leading blanks and a plus sign still work, because `std::strtol` skips them just as `std::atol` does, so `+5` remains 5. I could interpret `1e6` as a million through a floating-point parse, but then `1.5` and rounding would need rules too, and refusing is simpler.

The `--provide` branch reads its count with the same `std::atol` call. When the bench starts the agent itself, that count is probably the already parsed number turned back into text, so it is well formed. Someone running the agent by hand can type it, though, and would run into the same trap. Using `parseEvents` there too keeps one rule for both modes. It also means that `--provide 0` is now refused, which seems right to me, since a provider without events has no use in this bench.

The existing message, `usage: bench_agent_memory [events]`, would not help a person who has just typed `1e6`, because it looks as if that is what they did. I extend it to say that the count is a whole number from 1. The check for surplus arguments needs the same text, so it becomes a constant used in both places. The check has to come after the `--provide` branch, because that mode legitimately has an `argc` of 3.

The second problem is in the wait loop, which runs while `waitpid` returns 0. It therefore ends both when the agent has been reaped and when `waitpid` fails with -1, and the two cases are not told apart. On failure `status` keeps its initial value of 0, which is exactly the wait status of a process that exited with code 0. This can really happen: an ignored SIGCHLD survives exec, so a parent that ignores it passes that setting on to the bench. The kernel then discards the status of the ended agent, and `waitpid` fails with ECHILD.

As an example, take an agent that exits with code 3 under such a parent. Today `waitpid` returns 0 while the agent runs and then -1, and `status` is still 0, so the failure cannot be distinguished from success. With SIGCHLD put back to its default before `posix_spawn`, `waitpid` returns the pid and `status` holds exit code 3. The reset has to come before the spawn, because the agent inherits the setting as well and probably waits for its own provider.

Resetting the signal removes the known cause, but I still want the loop to treat -1 as an error of its own. Any other failed wait would otherwise end in the same silent success. In that case the bench stops through `fail` with exit code 2, because it cannot give a verdict. Retrying would not help, since a child that is gone does not come back. The sampling of the peak and the 20 ms pause stay as they are.

A test should pin down that `1e6`, `1 000 000`, `0`, an empty argument and a number beyond `long` each give exit code 2 and the usage message, while `1000` and no argument at all still start a run. For the second part, I would start the bench from a parent that ignores SIGCHLD, with `CPCI_AGENT` pointing to a program that exits with a non-zero code, and check that the bench does not return 0. The exit codes now carry more meaning, so the opening comment should state them next to the usage line.

@@ -11,6 +11,10 @@
 // program's folder in the build tree.
 //
 // Usage: bench_agent_memory [events=1000000]
+// `events` is a whole number from 1, written out in decimal ("1e6" is
+// refused). The exit code is 0 when the agent exits with 0 and its peak is
+// under the limit, 1 when not, and 2 when the run cannot be made or the
+// agent's end cannot be read.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,21 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "bench_agent_memory: %s\n", what);
   std::exit(2);
+}
+
+constexpr const char* kUsage =
+    "usage: bench_agent_memory [events], events a whole number from 1";
+
+// The event count written in `text`, which must be a number to its last
+// character: a count read only in part ("1e6" as 1) would let the bench pass
+// on a run far shorter than the one asked for. Ends the program on any
+// other text, on a number below 1 and on one that no long holds.
+long parseEvents(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long events = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || events < 1) fail(kUsage);
+  return events;
 }
 
 std::string selfPath() {
@@ -97,9 +117,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--provide") == 0)
-    return provide(std::atol(argv[2]));
-  long events = argc > 1 ? std::atol(argv[1]) : kDefaultEvents;
-  if (events < 1) fail("usage: bench_agent_memory [events]");
+    return provide(parseEvents(argv[2]));
+  // "1 000 000" arrives as three arguments: not a run of one event.
+  if (argc > 2) fail(kUsage);
+  long events = argc > 1 ? parseEvents(argv[1]) : kDefaultEvents;
 
   std::string agent = agentPath();
   std::string self = selfPath();
@@ -112,6 +133,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // A parent that ignores SIGCHLD hands that down through exec, and the
+  // kernel then drops the exit status of every child. Back to the default
+  // before the agent starts, since the agent inherits the setting too.
+  signal(SIGCHLD, SIG_DFL);
   pid_t pid = -1;
   auto start = std::chrono::steady_clock::now();
   if (posix_spawn(&pid, agent.c_str(), &actions, nullptr, argp.data(),
@@ -121,7 +146,11 @@
 
   long peak = 0;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (ended == -1) fail("cannot read how cpci-agent ended");
+    if (ended == pid) break;
     peak = std::max(peak, peakKb(pid));
     timespec pause = {0, 20 * 1000 * 1000};
     nanosleep(&pause, nullptr);
